When a randomised CIDR check fails, the output gives only the round size and address number, or only the batch number. The address that was looked up is missing, and so is the listed network that should or should not hold it. The empty-list check over the edge addresses doesn't say which address failed either. Make these failures readable on their own: show the address in normal notation, the first network holding it with its effective prefix length, or that none does, and which seed the round belongs to. What is checked must stay as strict.

The two randomised CIDR tests compare networks.contains(value) with plain matching over round.entries. When they disagree, the assertion prints two booleans and a position. In the first test the position is the round's count and the index i, and in the second it is only the batch number. The value itself is an lp_cidr_entry_t built by random_address, and nothing in the message shows it. To learn which address went wrong, someone has to add a print and run the test again, although everything needed is in scope at the point of failure.

The first message is also ambiguous. It says "round of " and count, but the loop around it probably runs each count once per seed, so the same text can describe two different rounds. Adding seed in front of the count settles that. The loop over the empty list has a similar gap: it goes through five pointers, and every failure prints the same expression, empty.contains(*value), with no hint of which of the five it was.

What a reader wants first is the address and the reason the expected answer is what it is. For a true answer, the reason is a network that holds the address. For a false answer, it is the fact that none does. So I want one helper, match_text, that walks the entries with cidr_match, the matching that the table look-up has to agree with, and names the first network that matches together with its index. It takes the entries and the value, which both randomised tests already have. Having any_match return the network instead is possible, but that function supplies the expected answer, and I prefer to leave the checking path alone and keep the explanation separate.

The address goes through inet_ntop, which arpa/inet.h already provides, with a buffer of INET6_ADDRSTRLEN characters that is large enough for both families. A default lp_cidr_entry_t has family -1, which inet_ntop rejects by returning a null pointer. address_text turns that into "unparsed", and the empty-list loop needs this because one of its five values is such an entry.

The prefix length needs some care. An entry doesn't store it directly: IPv4 has a mask, while IPv6 has whole_words and rest_bits. random_address already works it out, so I move that expression into prefix_length and call it from both places. The special case for a mask of 0xffffffff can go, because the popcount of that mask is 32 anyway, and popcount doesn't depend on the mask's byte order. The value that random_address uses therefore stays the same, and so do the random draws that follow it.

An IPv4 network written as /0 is the odd case. The mask in lp_cidr_entry_t defaults to all ones, and network probably leaves it that way for a zero prefix, so such an entry covers only its own address. The message then says /32, which is the length that matching really uses. Printing /0 would mislead, since it would suggest that every IPv4 address lies in the network.

As an example, take a list holding ::/35 and the all-ones IPv4 address with prefix 0. If a randomised check failed for the all-ones address at index 5 of a round of 2 with seed 0, today's text is "round of 2, address 5". The new text is "seed 0, round of 2, address 5: 255.255.255.255 lies in 255.255.255.255/32, network 1". For the all-zeros IPv4 address, the last part becomes "0.0.0.0 lies in none of 2 networks".

The streamed operands of a googletest assertion are evaluated only when it fails, so the second walk over the entries costs the many passing checks nothing. The comparisons themselves don't change. Since these texts would otherwise run only on a failure, a mistake in them could stay unnoticed, so the edge test should pin them directly: an unparsed entry, an IPv6 prefix that ends inside a word, the IPv4 /0 case, and an address that no network holds.

@@ -36,6 +36,33 @@
     return entry;
 }
 
+// The prefix length an entry matches with; 32 for an IPv4 /0, whose mask
+// stays whole.
+int prefix_length(const lp_cidr_entry_t& entry)
+{
+    return entry.family == AF_INET ? __builtin_popcount(entry.mask) : entry.whole_words * 32 + entry.rest_bits;
+}
+
+std::string address_text(const lp_cidr_entry_t& entry)
+{
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(entry.family, entry.address, text, sizeof text) == nullptr)
+        return "unparsed";
+    return text;
+}
+
+// For the message of a failed check: the address and the first network that
+// holds it.
+std::string match_text(const std::vector<lp_cidr_entry_t>& entries, const lp_cidr_entry_t& value)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (cidr_match(value, entries[i]))
+            return address_text(value) + " lies in " + address_text(entries[i]) + "/"
+                   + std::to_string(prefix_length(entries[i])) + ", network " + std::to_string(i);
+    }
+    return address_text(value) + " lies in none of " + std::to_string(entries.size()) + " networks";
+}
+
 struct cidr_round_t {
     std::mt19937_64& random;
     std::vector<lp_cidr_entry_t> entries;
@@ -86,8 +113,7 @@
         value.family = near.family;
         const int size = near.family == AF_INET ? 4 : 16;
         std::memcpy(value.address, near.address, static_cast<size_t>(size));
-        const int prefix = near.family == AF_INET ? (near.mask == 0xffffffffu ? 32 : __builtin_popcount(near.mask))
-                                                   : near.whole_words * 32 + near.rest_bits;
+        const int prefix = prefix_length(near);
         switch (random() % 4) {
         case 0:  // anywhere in the network
             scramble(value.address, size, prefix);
@@ -148,7 +174,9 @@
             for (size_t i = 0; i < addresses; ++i) {
                 const lp_cidr_entry_t value = round.random_address();
                 const bool expected = any_match(round.entries, value);
-                ASSERT_EQ(networks.contains(value), expected) << "round of " << count << ", address " << i;
+                ASSERT_EQ(networks.contains(value), expected)
+                    << "seed " << seed << ", round of " << count << ", address " << i << ": "
+                    << match_text(round.entries, value);
                 found += expected;
                 ++checked;
             }
@@ -172,7 +200,8 @@
         }
         for (int i = 0; i < 20000; ++i) {
             const lp_cidr_entry_t value = round.random_address();
-            ASSERT_EQ(networks.contains(value), any_match(round.entries, value)) << "batch " << batch;
+            ASSERT_EQ(networks.contains(value), any_match(round.entries, value))
+                << "batch " << batch << ", address " << i << ": " << match_text(round.entries, value);
         }
     }
 }
@@ -188,7 +217,15 @@
 
     lp_cidr_networks_t empty;
     for (const lp_cidr_entry_t* value : {&v4_zero, &v4_ones, &v6_zero, &v6_ones, &unparsed})
-        EXPECT_FALSE(empty.contains(*value));
+        EXPECT_FALSE(empty.contains(*value)) << address_text(*value);
+
+    // What failed checks print, with the prefix length that counts: an IPv4
+    // /0 holds its own address alone.
+    const std::vector<lp_cidr_entry_t> listed = {network(AF_INET6, zero, 35), network(AF_INET, ones, 0)};
+    EXPECT_EQ(address_text(unparsed), "unparsed");
+    EXPECT_EQ(match_text(listed, v6_zero), ":: lies in ::/35, network 0");
+    EXPECT_EQ(match_text(listed, v4_ones), "255.255.255.255 lies in 255.255.255.255/32, network 1");
+    EXPECT_EQ(match_text(listed, v4_zero), "0.0.0.0 lies in none of 2 networks");
 
     // Every IPv6 address, and the last IPv4 address alone.
     lp_cidr_networks_t all;
